Calling Focus on a web view right after creating it, before the content has placed it, asks for keyboard focus while the page has no spot in the surface. That request should still count once the page is first placed, so programs can open straight into it. The latest such request wins.

WebView::Focus forwards to the platform web view at once and keeps no record of the request. A web view only gets a position when placeWebViews records its frame and passes the list to the surface, which happens after the content lays itself out. A program that creates a view and focuses it in the next statement is therefore early: the platform probably has nothing in the surface to focus yet, and nothing repeats the request later.

I keep the immediate call, because callers get it today and some backend may honour it, and I also remember the request on the native side until the first placement. Delaying the call entirely would change what Focus does for an unplaced view. The zero frame could hint that a view is unplaced, but a layout may legitimately report a zero frame, so an explicit flag is clearer. The repeated call has to come after PlaceWebViews on the surface and outside the window-list lock, since it enters the backend. I look the native object up again at that point, in case placing destroyed the view.

With one new view, Focus followed by a placement at X 100.7 gives one platform focus call today, made before the surface receives the list. With the change there are two, the second right after the surface receives it. A view already placed at X 100.7 still gets exactly one call per Focus. If views A and B are both unplaced and focused in that order, B's request clears A's, so only B is focused again even when both appear in the same list.

Later placements must not take focus again, so the request is consumed at the first one. If the user moves focus elsewhere before that, the page still takes it, which I accept because the program asked for it. A test should pin the call order, the single repeat, the A and B case, and that a view destroyed before placement gets no second call.

@@ -38,6 +38,10 @@
   // Where the web view was last placed in the host's surface (zero until
   // placed); guarded by the window-list lock.
   platform::RectF frame;
+  // The web view has been in a placement list; guarded like frame.
+  bool placed = false;
+  // Focus was asked for before the first placement, which repeats it; guarded like frame.
+  bool focusWhenPlaced = false;
   // The warning about a web view shown in another window's content was logged.
   bool misplaced = false;
 
@@ -231,7 +235,16 @@
 void WebView::Focus() {
   onMain([&] {
     // nativeOf is null after destruction, so Focus then does nothing.
-    if (webViewNative* n = nativeOf(*w)) n->Focus();
+    webViewNative* n = nativeOf(*w);
+    if (n == nullptr) return;
+    {
+      // The latest request wins: one still waiting on another web view of the host is dropped.
+      std::lock_guard lock(windowListLock());
+      for (const std::shared_ptr<velk::Window>& child : w->host->webViews) {
+        if (webViewNative* other = nativeOf(*child)) other->focusWhenPlaced = other == n && !n->placed;
+      }
+    }
+    n->Focus();
   });
 }
 
@@ -262,6 +275,7 @@
 // ---- Placing and destroying ---------------------------------------------------------------
 
 void Window::placeWebViews(const std::vector<platform::WebViewPlacement>& placements) {
+  std::shared_ptr<Window> focus;  // the child whose early focus request is due now
   {
     // Frames are written under the lock that webViewFrame reads under.
     std::lock_guard lock(windowListLock());
@@ -271,13 +285,21 @@
       // A view absent from the list keeps its old frame; if it appears twice the last entry wins,
       // so entries at x 1 then 100.7 leave X at 100.7.
       for (const platform::WebViewPlacement& p : placements) {
-        if (p.WebView == &n->web()) n->frame = p.Frame;
+        if (p.WebView != &n->web()) continue;
+        n->frame = p.Frame;
+        n->placed = true;
+        if (std::exchange(n->focusWhenPlaced, false)) focus = child;
       }
     }
   }
   // The surface gets the list unchanged, after the frames are recorded; nothing is sent once the
   // connection or its surface is gone.
-  if (conn && conn->Surface) conn->Surface->PlaceWebViews(placements);
+  if (!conn || !conn->Surface) return;
+  conn->Surface->PlaceWebViews(placements);
+  // Looked up again, as placing may have destroyed the child.
+  if (focus) {
+    if (webViewNative* n = nativeOf(*focus)) n->Focus();
+  }
 }
 
 void Window::destroyWebView() {
